When a recovery snapshot cannot be written, the user hardly ever learns of it. A periodic snapshot that fails on its way to disk is never mentioned. When the user quits from a window and the final snapshot fails, the program prints a line to standard output and ends, so the world is gone.

The panel should report a failed periodic write soon after it happens, and say when snapshots work again. Quitting from a window should ask before leaving a world that could not be kept, and the quit question should stop promising recovery after a failure. An interrupt or terminate signal must still quit without asking.

Recovery snapshots exist so that work survives a quit or a crash without an explicit save. That only helps if the user can trust them, and at present two kinds of failure do not reach the user. One is a periodic write that fails off the main thread, and the other is the final write when the program quits.

The periodic case sits in keepRecovery. It calls writeRecovery(false, why) and passes why to setPanelMessage when the call returns false. With wait false, however, the call returns as soon as the world has been handed to the writer thread. A false result therefore means that the world could not be taken or that there is no path to write to. A full disk or a read-only folder is only discovered later, on the writer thread, and nothing in keepRecovery asks for that result.

Take the usual period of five minutes, with lastWrite at 0 and a full disk. At now = 300 the present code sets lastWrite to 300, hands the world over and gets true, so the panel stays silent. At 600 and at 900 the same thing happens. The user can work for hours believing that a snapshot at most five minutes old exists, while the file on disk is from the first minutes or from another session.

The final case is worse. quitNow does wait for the write, but on failure it prints "drovan: no recovery snapshot: " with the reason to standard output and then leaves. Someone who started a desktop program from a menu never sees that line. Both askToQuit, when nothing is unsaved, and quitAnswered, after Save or Discard, go straight to quitNow. Meanwhile the quit question states that whatever the user chooses, the world and its patterns are kept for recovery.

RecoveryWriter already has the call I need for the periodic case: wait blocks until every snapshot handed over is written and returns whether the last write succeeded. Calling it straight after the save would bring the disk time back onto the main loop, which the writer thread is there to avoid. Instead I remember in untold that a snapshot was handed over, and ask for its outcome on a later idle pass, once kWriteSettles, ten seconds, have gone by. By then the write is nearly always finished and wait returns at once. A very slow disk can still hold up the main loop at that point, and I accept that.

I also considered collecting the result on a helper thread, so that the main loop could never stall. That would put a second waiter on the writer while the main thread may be calling save or wait on it, and whether the writer's condition variable copes with that would have to be checked. A single-threaded check after ten seconds is much easier to reason about.

The period can be shorter than ten seconds, because DROVAN_RECOVERY_SECONDS sets it. keepRecovery therefore also asks for the outcome when the period itself has passed, and it does so before handing over the next snapshot. The order matters, because a new save could replace the result that has not been reported yet. In the full-disk example, the first idle pass at or after 310 now shows "No recovery snapshot: " with the writer's reason, and the next snapshot is still tried at 600 as before.

A red message that never goes away would mislead in the other direction. A flag, troubled, records that a failure has occurred, and the next write that succeeds clears it and puts a note in the panel saying that snapshots are written again and where. While everything works, tellWrite says nothing, so a user without problems sees no new messages. A failure reported by writeRecovery itself goes through the same snapshotFailed function and keeps its present wording.

For quitting, I keep quitNow as the path that never asks. keepRecovery calls it when a signal has arrived, and in that situation there may be nobody at the screen to answer. The window path gets its own step, quitOnceKept. It writes the snapshot and waits for it, leaves on success, and on failure calls askAboutLoss. If recovery is not running, or the restore offer has not been answered yet, quitOnceKept simply calls quitNow, so those cases behave as they do today.

The new question gives the reason and says which recovery snapshot would remain, with its date, or that there is none. It offers four answers. "Save world" runs the panel's own kActionSaveWorld, which probably opens the file chooser, so the user can pick a folder that does work. "Try again" repeats quitOnceKept, which suits someone who has just freed some disk space. "Quit anyway" calls quitNow, which makes one more attempt and still prints the old line if that fails too. "Cancel" keeps the program running. Enter picks the first answer and Escape the last, and neither of them loses the world.

The question is drawn in the panel, and the user may have got here by closing that very window. askToQuit already recreates a missing world window or panel before asking, so I move those lines into bringWindowsBack and call it from both places. The asking flag now covers both questions. If a window is closed again while the new question waits and nothing is unsaved, the snapshot is tried once more. Success quits, and failure only brings the window back without queueing a second question.

Consider closing the world window with nothing unsaved and a read-only state folder. Under the present lines, what is empty, quitNow prints one line and the program is gone. Under the new lines writeRecovery(true, why) returns false, the window comes back, and the question shows why together with the date of the old snapshot. If pattern edits were unsaved and the user answered Discard, the same question follows, and Cancel leaves those edits in their slots, because Discard itself throws nothing away.

The wording of the first quit question has to follow. While troubled is false it keeps its exact text, which matters for anything that compares it. After a failure it says that the last recovery snapshot could not be written, and that the user is asked again if the one for this quit fails too. That is what quitOnceKept then does.

A test should point the recovery path at a place that cannot be written and drive keepRecovery with chosen times. It should see no panel message just before ten seconds after the hand-over, the error after them, and the note once the path works again. With leaveProgram replaced, askToQuit should then show the question and not leave, "Quit anyway" should leave, and Cancel should not. A signal under the same failure should still leave without any question.

@@ -3,9 +3,11 @@
  * snapshot. Kinds of unsaved work sit in unsaved. Pattern edits register themselves on first use
  * and find edits by comparing each slot's text with kept. askToQuit asks Save/Discard/Cancel when
  * anything is unsaved. quitNow writes a final snapshot once writing is set, then calls
- * leaveProgram. startRecovery creates the writer, installs the signal handlers and either starts
- * writing or offers to restore. keepRecovery, on each idle pass, carries out a quit a signal asked
- * for and writes a snapshot whenever the period has passed.
+ * leaveProgram, whether or not the snapshot was written. A quit from a window goes through
+ * quitOnceKept instead, which asks before leaving when that snapshot fails. startRecovery creates
+ * the writer, installs the signal handlers and either starts writing or offers to restore.
+ * keepRecovery, on each idle pass, carries out a quit a signal asked for, writes a snapshot
+ * whenever the period has passed and tells in the panel when a write failed.
  */
 #include "app/Quit.h"
 
@@ -39,13 +41,18 @@
 // edited.
 std::string kept[kPatternSlots];  // each slot's text as its file holds it
 // Stops a second window close from queueing another quit question.
-bool asking = false;              // the quit question waits
+bool asking = false;              // the quit question, or the one about a failed snapshot, waits
 
 std::unique_ptr<RecoveryWriter> writer;
 // Stays false until the restore offer is answered, so the last session's snapshot is not
 // overwritten before then.
 bool writing = false;  // the offer at start was answered (or there was none)
 float lastWrite = 0.0f;
+// The seconds a periodic write gets before its outcome is asked for: asking waits for a write
+// still under way, and by then it is nearly always done.
+constexpr float kWriteSettles = 10.0f;
+bool untold = false;    // a periodic snapshot was handed over and its outcome not yet asked for
+bool troubled = false;  // the last snapshot whose outcome is known failed
 // The handler only sets this flag; the quit itself runs later in keepRecovery, on the main loop.
 volatile std::sig_atomic_t signalled = 0;
 
@@ -81,6 +88,86 @@
     if (done) return;
     done = true;
     addUnsavedWork({"patterns", patternEdits, savePatterns});
+}
+
+std::string writtenAt(std::time_t when);
+void quitOnceKept();
+
+void snapshotFailed(const std::string &why) {
+    troubled = true;
+    setPanelMessage("No recovery snapshot: " + why);
+}
+
+// Tells how the periodic snapshot handed over last went: every failure, and the first success
+// after one.
+void tellWrite() {
+    untold = false;
+    std::string why;
+    if (!writer->wait(why)) {
+        snapshotFailed(why);
+    } else if (troubled) {
+        troubled = false;
+        setPanelNote("Recovery snapshots are written again, to " + writer->path());
+    }
+}
+
+// A closed window comes back while a question waits.
+void bringWindowsBack() {
+    if (!shell.mainWindow) createWorldWindow();
+    if (!panelWindow()) {
+        buildPanel();
+        panelRefresh();
+    }
+}
+
+void flushAndLeave() {
+    std::fflush(stdout);
+    leaveProgram();
+}
+
+// The answers when the final snapshot failed.
+void lossAnswered(int answer) {
+    asking = false;
+    // Answers are 0 for Save world, 1 for Try again, 2 for Quit anyway and 3 for Cancel.
+    if (answer == 0) {
+        runPanelAction(kActionSaveWorld);
+    } else if (answer == 1) {
+        quitOnceKept();
+    } else if (answer == 2) {
+        quitNow();
+    }
+}
+
+void askAboutLoss(const std::string &why) {
+    troubled = true;
+    bringWindowsBack();
+    // A window closed again while a question waits only comes back.
+    if (asking) return;
+    asking = true;
+    std::time_t when = recoveryWrittenAt(writer->path());
+    Question q;
+    q.title = "Quit";
+    q.text = "The world could not be kept for recovery:\n" + why + "\n\n" +
+             (when ? "The recovery snapshot left is the one written on " + writtenAt(when) + "."
+                   : std::string("There is no earlier recovery snapshot.")) +
+             " Quitting now loses what the world holds since it was last saved.";
+    q.answers = {"Save world", "Try again", "Quit anyway", "Cancel"};
+    q.answered = lossAnswered;
+    askQuestion(q);
+}
+
+// A quit the user asked for in a window: leaves once the world is kept, and asks when it cannot be.
+void quitOnceKept() {
+    // No snapshot is due while recovery is not running or its offer waits.
+    if (!writing || !writer) {
+        quitNow();
+        return;
+    }
+    std::string why;
+    if (writeRecovery(true, why))
+        flushAndLeave();
+    else
+        askAboutLoss(why);
 }
 
 // The quit question's answers.
@@ -100,7 +187,7 @@
             }
         }
     }
-    quitNow();
+    quitOnceKept();
 }
 
 std::string writtenAt(std::time_t when) {
@@ -164,15 +251,10 @@
 void askToQuit() {
     std::string what = unsavedDescription();
     if (what.empty()) {
-        quitNow();
-        return;
-    }
-    // The closed window comes back while the question waits.
-    if (!shell.mainWindow) createWorldWindow();
-    if (!panelWindow()) {
-        buildPanel();
-        panelRefresh();
-    }
+        quitOnceKept();
+        return;
+    }
+    bringWindowsBack();
     // Checked only after the windows are back, so a repeated close still restores them without
     // queueing a second question.
     if (asking) return;
@@ -182,7 +264,10 @@
         if (!w.describe().empty()) save += (save == "Save" ? " " : " and ") + w.name;
     Question q;
     q.title = "Quit";
-    q.text = what + "\n\nWhatever you choose, the world and its patterns are kept for recovery.";
+    // After a failed snapshot the usual promise is not made.
+    q.text = what + (troubled ? "\n\nThe last recovery snapshot could not be written. If the one for this quit "
+                                "fails too, you are asked again before the program ends."
+                              : "\n\nWhatever you choose, the world and its patterns are kept for recovery.");
     q.answers = {save, "Discard", "Cancel"};
     q.answered = quitAnswered;
     askQuestion(q);
@@ -193,8 +278,7 @@
     // Skipped until writing is set, which leaves the old snapshot untouched; wait makes the write
     // finish before the loop ends.
     if (writing && !writeRecovery(true, why)) std::printf("drovan: no recovery snapshot: %s\n", why.c_str());
-    std::fflush(stdout);
-    leaveProgram();
+    flushAndLeave();
 }
 
 float recoveryPeriod() {
@@ -230,10 +314,19 @@
         quitNow();
         return;
     }
-    if (!writing || !writer || now - lastWrite < recoveryPeriod()) return;
+    if (!writing || !writer) return;
+    float passed = now - lastWrite;
+    bool due = passed >= recoveryPeriod();
+    // Asked before the next snapshot is handed over, whose outcome would take this one's place.
+    if (untold && (due || passed >= kWriteSettles)) tellWrite();
+    if (!due) return;
     lastWrite = now;
     std::string why;
-    if (!writeRecovery(false, why)) setPanelMessage("No recovery snapshot: " + why);
+    // Handed over is not yet written: a later pass asks how the write went.
+    if (writeRecovery(false, why))
+        untold = true;
+    else
+        snapshotFailed(why);
 }
 
 bool writeRecovery(bool wait, std::string &why) {
